The redirection tests leave parts of the documented behaviour unchecked. Of the 64-bit architectures, only AMD64 is tried. XP is the only Windows version tried that cannot be asked about emulation. Reading a whole file, checking readability, creating a single directory, a new file or a temporary file, and changing the read-only attribute have no redirection check. A mistake there would put a 32-bit installer's files in the wrong system folder without any test failing. Please cover these, add edge cases for shared folders, and make sure a queued native deletion spares the 32-bit file of the same name.

The tests establish where a path leads in two ways. A table of Windows paths is compared with host paths built from windows_, and a short sequence at the end of the same test changes the machine's description and asks again. That sequence goes from the new root to x86, back to AMD64, and then to the "xp" preset. It is sound as far as it goes, but it covers only a small part of the rule.

The rule in paths.h is wider. Redirection applies for PROCESSOR_ARCHITECTURE AMD64, IA64 or ARM64, on a system that can be asked about emulation. Systems before XP Service Pack 2 and the 9x family cannot be asked. If the code recognised AMD64 alone, the present sequence would still pass, and so would a version check that treated "xp" as a special case but forgot "2000" or "98".

The second gap is in the services. paths.h says the redirection holds for every file service, but ReadWholeFile, CheckReadableFile, CreateOneDirectory, CreateNewFile, CreateTempFile and SetFileReadOnly have no check of it here. The services probably share one path resolution. A test should not rely on that, because a single service that opens its path differently is exactly the fault worth catching.

I give the machine description a test of its own instead of lengthening the sequence at the end of the table. The table answers which name leads where on an emulating system, whereas the sequence answers whether the system emulates at all. As separate tests, a failure says which of the two questions went wrong. The old steps remain: x86, AMD64 and "xp" are all still tried, with the same expected folders.

Each step of that test needs the same pair of questions, so I put them into a fixture helper, ExpectEmulation. With emulation, System32\kv.dll must lead to SysWOW64 and Sysnative\kv.dll to System32. Without it, both names must mean themselves. Asking both every time is stronger than the present lines, which ask about Sysnative only in the x86 step.

For the architectures I return to x86 before each of IA64, ARM64 and AMD64. Without that step, a stale answer from one 64-bit architecture would look like a correct answer for the next. For the versions I restore "10" with AMD64 before each old preset and check that redirection is active, so the following negative check shows a real change. WriteSystemVersion is documented to rewrite the version description. I do not assume that it leaves the architecture alone, so the architecture is set after "10" and after "vista".

I leave the presets "2003" and "xp64" out. Whether they count as systems that can be asked depends on their service-pack details, and the header gives no explicit answer for them. The versions I do use follow from it: "2000" and "nt4" come before XP, "98" belongs to the 9x family, and "vista" comes after XP Service Pack 2.

Take C:\Windows\System32\kv.dll as an example. The present lines expect SysWOW64\kv.dll for AMD64 and System32\kv.dll for x86, and do not ask about ARM64 at all. The new lines expect SysWOW64\kv.dll for ARM64 as well. With "2000" they expect System32\kv.dll, and C:\Windows\Sysnative\kv.dll must then stay a plain Sysnative\kv.dll below windows_.

The table gets a few boundary paths too. The shared folder spool is asked for by itself, and not only through something below it. System32\drivers must still move although drivers\etc does not, and drivers\etcetera must not pass for etc. A path through System32\spool\.. must be judged after the dots are resolved, so it ends in SysWOW64. Sysnative\drivers\kv.sys must reach the native drivers folder.

For the reading services I place the files directly through host paths, with a small Write helper that matches Read. If ReplaceFileContent prepared them, a shared mistake in redirection could mislead the preparation and the read alike. The three kv.ini files hold "32-bit", "64-bit" and "shared", so ReadWholeFile shows by its content which one it opened. Once the SysWOW64 copy is removed, CheckReadableFile must answer 2 through System32 and 0 through Sysnative.

The creating services need a folder called Kv on both sides. If the native one were missing, a file could not wrongly land there, and the check would say little. CreateOneDirectory makes the first Kv through System32, and asking again by the SysWOW64 name must give 183, because both names mean the same folder. CreateNewFile is treated the same way with 80. At the end the native Kv must be empty, which covers the new file and the temporary file together.

CreateTempFile needs some care. It returns the Windows form of the new file's path, but the header does not say whether that form uses System32 or SysWOW64. I therefore pass the result through ToHostPath and compare the parent folder, which is right for either spelling. I do not try the same with a Sysnative directory, because a returned name spelled with System32 would be redirected when it is looked up again, and the header settles nothing there.

The read-only attribute is a good probe because it changes one file and leaves its twin alone. After SetFileReadOnly through System32, the SysWOW64 file must lack owner write permission and the native file must keep it. DeleteOneFile must then answer 5 for the first and 0 for the second. Clearing the attribute through the SysWOW64 name shows again that both names reach the same file. The permission test uses fs::status, so I include the filesystem header directly.

The last point concerns the queued deletion of Sysnative\old64.dll. The present checks show that the native file goes, but no file of the same name exists in SysWOW64, so nothing shows that such a file would survive. I create that twin with the content "keep" and read it after RunPendingOperations. The expected list text does not change, because creating a file queues nothing. I also check that PendingOperationCount is 0 afterwards, since the run is documented to empty the list.

@@ -11,6 +11,7 @@
 #include "machine/testing/temp_root.h"
 #include "machine/windows_version.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,6 +42,21 @@
     {
         std::ifstream in(host, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Writes a host path directly, for the same reason, and makes the folders it needs.
+    static void Write(const fs::path& host, const std::string& content)
+    {
+        fs::create_directories(host.parent_path());
+        std::ofstream(host, std::ios::binary) << content;
+    }
+    // Both names that emulation gives a meaning of its own have to change together.
+    void ExpectEmulation(bool emulated) const
+    {
+        EXPECT_EQ(machine::ToHostPath("C:\\Windows\\System32\\kv.dll"),
+                  windows_ / (emulated ? "SysWOW64" : "System32") / "kv.dll");
+        EXPECT_EQ(machine::ToHostPath("C:\\Windows\\Sysnative\\kv.dll"),
+                  windows_ / (emulated ? "System32" : "Sysnative") / "kv.dll");
     }
 
     TempRoot root_;  // a new root describes a 64-bit Windows 10
@@ -72,6 +88,11 @@
         {"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\kv.dll",
          windows_ / "System32" / "spool" / "drivers" / "x64" / "3" / "kv.dll"},
         {"C:\\Windows\\System32\\spooler.dll", windows_ / "SysWOW64" / "spooler.dll"},
+        {"C:\\Windows\\System32\\spool", windows_ / "System32" / "spool"},
+        {"C:\\Windows\\System32\\spool\\..\\kv.dll", windows_ / "SysWOW64" / "kv.dll"},
+        {"C:\\Windows\\System32\\drivers", windows_ / "SysWOW64" / "drivers"},
+        {"C:\\Windows\\System32\\drivers\\etcetera\\kv.dat", windows_ / "SysWOW64" / "drivers" / "etcetera" / "kv.dat"},
+        {"C:\\Windows\\Sysnative\\drivers\\kv.sys", windows_ / "System32" / "drivers" / "kv.sys"},
         {"C:\\Windows\\Sysnative\\kv.dll", windows_ / "System32" / "kv.dll"},
         {"C:\\Windows\\SYSNATIVE", windows_ / "System32"},
         {"C:\\Windows\\SysWOW64\\kv.dll", windows_ / "SysWOW64" / "kv.dll"},
@@ -81,20 +102,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(machine::ToHostPath(c.path), c.emulated) << c.path;
-
-    // A 32-bit Windows has no emulation: every path means itself, and the
-    // answer follows the machine's description as it changes.
-    SetArchitecture("x86");
-    EXPECT_EQ(machine::ToHostPath("C:\\Windows\\System32\\kv.dll"), windows_ / "System32" / "kv.dll");
-    // Without emulation Sysnative has no special meaning and becomes a plain folder name below
-    // Windows.
-    EXPECT_EQ(machine::ToHostPath("C:\\Windows\\Sysnative\\kv.dll"), windows_ / "Sysnative" / "kv.dll");
-    SetArchitecture("AMD64");
-    EXPECT_EQ(machine::ToHostPath("C:\\Windows\\System32\\kv.dll"), windows_ / "SysWOW64" / "kv.dll");
-    ASSERT_EQ(machine::WriteSystemVersion("xp"), 0u);  // cannot be asked about emulation
-    // The path that led to SysWOW64 just above now means itself: where emulation cannot be
-    // established, nothing is redirected.
-    EXPECT_EQ(machine::ToHostPath("C:\\Windows\\System32\\kv.dll"), windows_ / "System32" / "kv.dll");
+}
+
+TEST_F(Redirection, MachineDescriptionDecidesWhetherPathsAreRedirected)
+{
+    ExpectEmulation(true);
+    // A 32-bit Windows has no emulation: every path means itself, and Sysnative is a plain folder
+    // name. Going back to it each time shows that the answer follows the description as it changes.
+    for (const char* architecture : {"IA64", "ARM64", "AMD64"}) {
+        SCOPED_TRACE(architecture);
+        ASSERT_NO_FATAL_FAILURE(SetArchitecture("x86"));
+        ExpectEmulation(false);
+        ASSERT_NO_FATAL_FAILURE(SetArchitecture(architecture));
+        ExpectEmulation(true);
+    }
+
+    ASSERT_EQ(machine::WriteSystemVersion("vista"), 0u);
+    ASSERT_NO_FATAL_FAILURE(SetArchitecture("AMD64"));
+    ExpectEmulation(true);
+    // These cannot be asked about emulation, and where it cannot be established, nothing is
+    // redirected.
+    for (const char* version : {"xp", "2000", "nt4", "98"}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(machine::WriteSystemVersion("10"), 0u);
+        ASSERT_NO_FATAL_FAILURE(SetArchitecture("AMD64"));
+        ExpectEmulation(true);
+        ASSERT_EQ(machine::WriteSystemVersion(version), 0u);
+        ExpectEmulation(false);
+    }
 }
 
 TEST_F(Redirection, FileServicesWriteAndReadWhereTheRedirectionLeads)
@@ -129,6 +164,67 @@
     EXPECT_TRUE(fs::exists(windows_ / "System32" / "kv.dll"));
 }
 
+TEST_F(Redirection, ReadingServicesAnswerFromTheFolderReached)
+{
+    Write(windows_ / "SysWOW64" / "kv.ini", "32-bit");
+    Write(windows_ / "System32" / "kv.ini", "64-bit");
+    Write(windows_ / "System32" / "spool" / "kv.ini", "shared");
+    struct Case {
+        const char* path;
+        const char* content;
+    } const cases[] = {
+        {"C:\\Windows\\System32\\kv.ini", "32-bit"},
+        {"C:\\Windows\\Sysnative\\kv.ini", "64-bit"},
+        {"C:\\Windows\\System32\\spool\\kv.ini", "shared"},
+    };
+    for (const Case& c : cases) {
+        std::string content;
+        EXPECT_EQ(machine::ReadWholeFile(c.path, content), 0u) << c.path;
+        EXPECT_EQ(content, c.content) << c.path;
+    }
+    // The native file must not stand in for a missing 32-bit one.
+    fs::remove(windows_ / "SysWOW64" / "kv.ini");
+    EXPECT_EQ(machine::CheckReadableFile("C:\\Windows\\System32\\kv.ini"), 2u);
+    EXPECT_EQ(machine::CheckReadableFile("C:\\Windows\\Sysnative\\kv.ini"), 0u);
+}
+
+TEST_F(Redirection, CreatingServicesTakeTheNameInTheFolderReached)
+{
+    ASSERT_EQ(machine::CreateOneDirectory("C:\\Windows\\System32\\Kv"), 0u);
+    EXPECT_TRUE(fs::is_directory(windows_ / "SysWOW64" / "Kv"));
+    EXPECT_EQ(machine::CreateOneDirectory("C:\\Windows\\SysWOW64\\Kv"), 183u);
+    // The name is still free in the native folder. With a Kv on both sides, a file could land in
+    // the wrong one.
+    ASSERT_EQ(machine::CreateOneDirectory("C:\\Windows\\Sysnative\\Kv"), 0u);
+
+    ASSERT_EQ(machine::CreateNewFile("C:\\Windows\\System32\\Kv\\kv.dat"), 0u);
+    EXPECT_TRUE(fs::exists(windows_ / "SysWOW64" / "Kv" / "kv.dat"));
+    EXPECT_EQ(machine::CreateNewFile("C:\\Windows\\SysWOW64\\Kv\\kv.dat"), 80u);
+    std::string temp;
+    ASSERT_EQ(machine::CreateTempFile("C:\\Windows\\System32\\Kv", "kvt", temp), 0u);
+    // Looked up again, the returned name has to lead to the file, whichever name of the folder it
+    // uses.
+    EXPECT_EQ(machine::ToHostPath(temp).parent_path(), windows_ / "SysWOW64" / "Kv");
+    EXPECT_TRUE(fs::exists(machine::ToHostPath(temp)));
+    EXPECT_TRUE(fs::is_empty(windows_ / "System32" / "Kv"));
+}
+
+TEST_F(Redirection, ReadOnlyAttributeIsChangedOnTheFileReached)
+{
+    const auto writable = [](const fs::path& host) {
+        return (fs::status(host).permissions() & fs::perms::owner_write) != fs::perms::none;
+    };
+    Write(windows_ / "SysWOW64" / "kv.dll", "32-bit");
+    Write(windows_ / "System32" / "kv.dll", "64-bit");
+    ASSERT_EQ(machine::SetFileReadOnly("C:\\Windows\\System32\\kv.dll", true), 0u);
+    EXPECT_FALSE(writable(windows_ / "SysWOW64" / "kv.dll"));
+    EXPECT_TRUE(writable(windows_ / "System32" / "kv.dll"));
+    EXPECT_EQ(machine::DeleteOneFile("C:\\Windows\\System32\\kv.dll"), 5u);
+    EXPECT_EQ(machine::DeleteOneFile("C:\\Windows\\Sysnative\\kv.dll"), 0u);
+    ASSERT_EQ(machine::SetFileReadOnly("C:\\Windows\\SysWOW64\\kv.dll", false), 0u);
+    EXPECT_TRUE(writable(windows_ / "SysWOW64" / "kv.dll"));
+}
+
 // The system carries the list out at the next start, natively: the list
 // names the places the installer reached.
 TEST_F(Redirection, OperationsLeftForTheNextStartNameThePlacesReached)
@@ -136,6 +232,8 @@
     ASSERT_EQ(machine::ReplaceFileContent("C:\\Windows\\System32\\old32.dll", "old"), 0u);
     ASSERT_EQ(machine::ReplaceFileContent("C:\\Windows\\System32\\new32.dll", "new"), 0u);
     ASSERT_EQ(machine::ReplaceFileContent("C:\\Windows\\Sysnative\\old64.dll", "old"), 0u);
+    // A 32-bit file of the same name, which the deletion of the native one must spare.
+    ASSERT_EQ(machine::ReplaceFileContent("C:\\Windows\\System32\\old64.dll", "keep"), 0u);
     ASSERT_EQ(machine::QueueMoveAtRestart("C:\\Windows\\System32\\new32.dll", "C:\\Windows\\System32\\old32.dll"), 0u);
     ASSERT_EQ(machine::QueueDeleteAtRestart("C:\\Windows\\Sysnative\\old64.dll"), 0u);
     // One operation stands on each line, its fields parted by tabs, with the redirection already
@@ -152,6 +250,8 @@
     EXPECT_EQ(Read(windows_ / "SysWOW64" / "old32.dll"), "new");
     EXPECT_FALSE(fs::exists(windows_ / "SysWOW64" / "new32.dll"));
     EXPECT_FALSE(fs::exists(windows_ / "System32" / "old64.dll"));
+    EXPECT_EQ(Read(windows_ / "SysWOW64" / "old64.dll"), "keep");
+    EXPECT_EQ(machine::PendingOperationCount(), 0u);
 }
 
 }  // namespace
